The tests for the points layer cover too little of what it promises. They compare it with direct drawing only as recorded bitmap calls, in frames of one size begun from chosen views. Nothing checks its residual lines, its painting on a vector device, or its count of painted pixels in a box. I want the layer held to the pair-by-pair drawing, pixel for pixel, for discs, bars and residual lines, also after the plot changes size and in the default frame, and its box counts checked against the same pictures. A layer that kept a stale reduction would show a wrong plot, so this matters. Keep the existing checks.

The layer test steps through four views, gives the layer new points before the last one, and compares the recorded calls of `layer.Draw` with those of `gr::DrawPoints`. It then compares `PairsOutside` with `CountPairsOutside`. That is a sound start, because the third step returns to an earlier view and the fourth changes the points without changing the frame. What it leaves out is most of the ways in which a kept reduction can go wrong.

The first gap is the frame itself. All four steps begin with `BeginPlotRanges(kW, kH, ...)`, so the width and height never change, and the default frame of `BeginPlot` never occurs. A layer that compared only the four bounds before reusing its reduction would pass. Resizing a window while the view stays the same is exactly the case in which such a layer would paint the old picture into the new area.

The second gap is the strength of the comparison. `RecordingCanvas` writes a block of pixels down as its position, its size and the number of its opaque pixels. Two blocks with equal bounds and equal counts therefore give the same text, even if one has grey pixels where the other has aqua ones. Comparing recordings proves that the same kind of call is made, but not that the picture is the same.

The third gap is the rest of the layer's interface. `DrawResiduals` and `PixelsIn` both work in the current frame and probably rest on the same kept reduction as `Draw`, yet the test calls neither. The recording canvases also stay in their bitmap mode, so the layer is never asked to paint as vectors. Writing a plot to a vector file straight after showing it on screen is a natural sequence, and it reuses the reduction in a different way.

For the discs and bars, a trustworthy reference already exists in `DrawEveryPair`, which draws each bar and disc without merging anything. For the residual lines the equivalent loop is written inside `ResidualLinesMeetTheCurveAtEachColumn` and fixed to `kW` and `kH`. I move that loop into a helper, `DrawEveryResidual`, which takes the width and height. The residual test then calls it with `kW` and `kH`, so it still compares against the same lines as today.

I could instead compare the layer's residual lines only with `DrawPointResiduals`. That would be shorter, but the two probably share their painting code, so a fault common to both would go unnoticed. The pair-by-pair loop is independent of the reduction. I still keep the comparison of recorded calls, because it checks something that pixels cannot: that the layer issues the same sequence of calls as direct drawing, including the colours it sets and leaves behind.

The layer test now walks through six scenes. The first four are the present ones in the present order: the whole view, zoomed in, back again, and the same frame with new points. After them come a window of 391 by 250 pixels with the same world bounds, and then the default frame. The size change directly follows a frame with identical bounds, so only the size can tell the layer that its reduction is out of date. `Begin` already handles both kinds of frame, so I use it here too.

One point shows what the size change brings. In the 391 by 250 window the view spans 16 units in x and 10 in y, which gives 24.4375 pixels per unit across and 25 down, assuming that the scale is the size divided by the span. A point at (4, 0) then belongs at column 293 and row 125. At `kW` by `kH` it lies elsewhere. The present lines never ask for this second position, so they accept a layer that remembers the first; the new lines compare every pixel of the smaller picture.

The same point shows what the residual reference draws. The world x of column 293 is about 3.99, where SIN(X)+1 is about 0.25, and that value lies at row 119. The line starts at the curve and runs to the point, and since `LineTo` leaves out its end, it paints rows 119 to 124 and not row 125. The present layer test makes no statement about these pixels. The new one requires the layer to paint exactly the set that the reference paints.

Within each scene I run a bitmap round and then a vector round without beginning the frame again. The second round therefore repaints a frame that the layer has already drawn, which is the situation the layer is made for. In both rounds the result must equal the same reference picture. Discs and residual lines go onto separate pixel canvases, because on a shared one a disc could cover a wrong line, or a line could hide a wrong disc.

`PixelsIn` gets a test of its own, as it answers a question rather than drawing. The reference is a count over the picture from `DrawEveryPair`: every pixel in the box that is not white. The plot paints discs in black and aqua and bars in dark grey, none of which is white, so the count is exact. The test asks the layer before anything has been drawn through it, so the layer must work out the count for the current frame by itself.

The boxes are the whole area, one in each corner and a single pixel. The right and bottom edges of a `PixelBox` are exclusive, and the corner boxes end exactly at the area's own edges, where a count that is one column or row off is most likely to go wrong. I keep every box inside the area. The interface speaks of a box of the current frame, so I see no firm statement about boxes that reach beyond it, and a test should not invent one. A check that the whole picture holds at least one painted pixel keeps the comparison from passing on zero alone.

The edge values come from `Scattered`, which mixes ordinary bars with sigmas that are zero, negative, infinite, not a number or 1e300, and places some pairs slightly outside the view it is given. Zooming in pushes many more pairs out of the frame. The pairs themselves are all finite, which the residual helper needs, because it rounds each column with `llrint`. The residual test's extra point at 1e300 still works, since the helper holds rows within 1000 of the area before it converts them to `int`.

Nothing in the plotting code needs to change, and I expect the new checks to pass with the program as it stands, though they still have to be run. `PaintedIn` returns `std::int64_t` to match `PixelsIn`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests pin down, so it should also name the layer's behaviour on a change of size, its residual lines and its box counts.

@@ -1,13 +1,15 @@
 // Points drawn from their numbers: the reduced drawing must paint exactly
 // the pixels of drawing every bar and every disc one by one, on a bitmap and
 // as vectors; bars are cut at the edges; numbers too large or not numbers
-// draw nothing; the layer follows the frame; fitted views hold the bars.
+// draw nothing; the layer follows the frame and its size, with its residual
+// lines and its counts of painted pixels; fitted views hold the bars.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -65,6 +67,33 @@
     canvas.Ellipse(c - 3, r - 3, c + 4, r + 4);
   }
   canvas.SetBrushClear();
+}
+
+// The residual lines one by one: at each point's column from the curve to
+// the point, with rows held within 1000 of the area.
+void DrawEveryResidual(PixelCanvas& canvas, const gr::PlotPoints& p, const char* term, int width,
+                       int height) {
+  const auto held = [height](double rowF) {
+    return static_cast<int>(std::clamp<double>(std::nearbyint(rowF), -1000, height + 1000));
+  };
+  canvas.SetPenColor({230, 80, 0});
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const long long c = std::llrint(gr::XToColumnF(p.x[i]));
+    if (c < 0 || c >= width) continue;
+    const int column = static_cast<int>(c);
+    const double fitted = fktint::EvaluateTerm(term, gr::ColumnToX(column));
+    canvas.MoveTo(column, held(gr::YToRowF(fitted)));
+    canvas.LineTo(column, held(gr::YToRowF(p.y[i])));
+  }
+}
+
+// The pixels of a box inside the area that are no longer white.
+std::int64_t PaintedIn(const PixelCanvas& canvas, const gr::PixelBox& box) {
+  std::int64_t painted = 0;
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      painted += canvas.At(x, y) != platform::kWhite;
+  return painted;
 }
 
 int DifferingPixels(const PixelCanvas& a, const PixelCanvas& b) {
@@ -332,17 +361,7 @@
   points.x.push_back(1), points.y.push_back(1e300);  // far above: a line to the top
   const char* term = "SIN(X)+1";
   PixelCanvas every(kW, kH);
-  every.SetPenColor({230, 80, 0});
-  for (std::size_t i = 0; i < points.x.size(); ++i) {
-    const long long c = std::llrint(gr::XToColumnF(points.x[i]));
-    if (c < 0 || c >= kW) continue;
-    const double fitted = fktint::EvaluateTerm(term, gr::ColumnToX(static_cast<int>(c)));
-    const auto held = [](double rowF) {
-      return static_cast<int>(std::clamp<double>(std::nearbyint(rowF), -1000, kH + 1000));
-    };
-    every.MoveTo(static_cast<int>(c), held(gr::YToRowF(fitted)));
-    every.LineTo(static_cast<int>(c), held(gr::YToRowF(points.y[i])));
-  }
+  DrawEveryResidual(every, points, term, kW, kH);
   for (const bool vectors : {false, true}) {
     SCOPED_TRACE(vectors ? "as vectors" : "as pixels");
     PixelCanvas reduced(kW, kH, vectors);
@@ -361,19 +380,71 @@
   const gr::PlotPoints second = Scattered(300, {-8, 8, -5, 5}, 4);
   gr::PointsLayer layer;
   layer.SetPoints(first);
-  const gr::PlotView views[] = {{-8, 8, -5, 5}, {-2, 3, -1, 4}, {-8, 8, -5, 5}, {-8, 8, -5, 5}};
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
+  const char* term = "SIN(X)+1";
+  const Scene scenes[] = {{"the whole view", kW, kH, {-8, 8, -5, 5}},
+                          {"zoomed in", kW, kH, {-2, 3, -1, 4}},
+                          {"back again", kW, kH, {-8, 8, -5, 5}},
+                          {"new points", kW, kH, {-8, 8, -5, 5}},
+                          {"the same view in a smaller window", 391, 250, {-8, 8, -5, 5}},
+                          {"default frame", kW, kH, {}}};
+  for (int step = 0; step < 6; ++step) {
+    const Scene& scene = scenes[step];
+    SCOPED_TRACE(scene.what);
     if (step == 3) layer.SetPoints(second);
-    gr::Frame = {};
-    gr::BeginPlotRanges(kW, kH, views[step]);
-    platform::RecordingCanvas fromLayer, direct;
-    layer.Draw(fromLayer);
-    gr::DrawPoints(direct, step == 3 ? second : first);
-    EXPECT_EQ(fromLayer.Calls(), direct.Calls());
+    const gr::PlotPoints& points = step < 3 ? first : second;
+    Begin(scene);
+    PixelCanvas everyPair(scene.width, scene.height), everyLine(scene.width, scene.height);
+    DrawEveryPair(everyPair, points, scene.height);
+    DrawEveryResidual(everyLine, points, term, scene.width, scene.height);
+    // The vectors come second: a repaint of the frame the bitmap has shown.
+    for (const bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "as vectors" : "as pixels");
+      platform::RecordingCanvas fromLayer, direct;
+      fromLayer.SetDrawsVectors(vectors);
+      direct.SetDrawsVectors(vectors);
+      layer.Draw(fromLayer);
+      layer.DrawResiduals(fromLayer, term);
+      gr::DrawPoints(direct, points);
+      gr::DrawPointResiduals(direct, points, term);
+      EXPECT_EQ(fromLayer.Calls(), direct.Calls());
+      PixelCanvas pairs(scene.width, scene.height, vectors);
+      PixelCanvas lines(scene.width, scene.height, vectors);
+      layer.Draw(pairs);
+      layer.DrawResiduals(lines, term);
+      EXPECT_EQ(DifferingPixels(everyPair, pairs), 0);
+      EXPECT_EQ(DifferingPixels(everyLine, lines), 0);
+    }
     gr::PlotContents contents;
     contents.points = &layer.Points();
     EXPECT_EQ(layer.PairsOutside(), gr::CountPairsOutside(contents));
+    gr::EndPlot();
+  }
+}
+
+TEST(PointsLayer, CountsThePaintedPixelsInsideABox) {
+  gr::PointsLayer layer;
+  layer.SetPoints(Scattered(120, {-8, 8, -5, 5}, 6));
+  const Scene scenes[] = {{"the whole view", kW, kH, {-8, 8, -5, 5}},
+                          {"zoomed in", 391, 250, {-2, 3, -1, 4}},
+                          {"default frame", kW, kH, {}}};
+  for (const Scene& scene : scenes) {
+    Begin(scene);
+    PixelCanvas every(scene.width, scene.height);
+    DrawEveryPair(every, layer.Points(), scene.height);
+    const int w = scene.width / 4, h = scene.height / 5;
+    const int right = scene.width - w, bottom = scene.height - h;
+    const gr::PixelBox boxes[] = {{0, 0, scene.width, scene.height},
+                                  {0, 0, w, h},
+                                  {right, 0, w, h},
+                                  {0, bottom, w, h},
+                                  {right, bottom, w, h},
+                                  {w, h, 1, 1}};
+    EXPECT_GT(PaintedIn(every, boxes[0]), 0);  // there is something to count
+    for (const gr::PixelBox& box : boxes) {
+      SCOPED_TRACE(std::string(scene.what) + ", box at " + std::to_string(box.left) + " " +
+                   std::to_string(box.top));
+      EXPECT_EQ(layer.PixelsIn(box), PaintedIn(every, box));
+    }
     gr::EndPlot();
   }
 }
